The watermark page repeats the same steps in several places. Putting a named line into a list and attaching its slot number is written out for filling, for replacing an edited entry and for adding a new one. Noting an old thumbnail for later deletion is written out for editing and again for removal, and the New and Remove commands each exist once per kind. A correction to one copy is easily missed in the others, and a line without its slot number can no longer be traced to its entry. Write each of these steps once, with no change in what the user sees or what is stored.

The page handles two kinds of watermark, text and image, and most functions here already take a WmList that says which messages, control and slots to use. The idea stops halfway, though. Three sequences are still copied by hand: putting a line into a list, noting a thumbnail for deletion, and routing the buttons of the two kinds to the same action.

The line sequence is the most important one. FillList, ReplaceEntry and AddWaterMark each send a message with the entry's name, look at the position the control answers, and then send setData so that the line carries its slot number. If a copy forgets the second message, the line still shows the right name but no longer leads back to its entry. That mistake is easy to make and hard to notice, because the list looks correct.

The three copies also differ in form. FillList and ReplaceEntry test for a position of at least 0 and send setData only then. AddWaterMark tests for a negative position, logs "AddWaterMark: line not added" and returns, so its setData call comes after the check. The outcome for the line is the same, but a reader has to compare the three to be sure of that.

I therefore want one function, PutLine, that takes the name, the slot and an optional position. Without a position it sends the add message, and with one it sends the insert message. In both cases it attaches the slot number at the position the control reports, and it returns that position. A negative return value still means that the control refused the line, so AddWaterMark can keep its log message and its early return.

It is tempting to use only the insert message and pass -1 for the end, which the list box message documents. I decide against that. The existing comment in FillList points out that the reported position need not be the end if the control sorts, and inserting at the end is not the same request as adding. Keeping the two messages apart means that each caller sends exactly what it sends today.

The order of events in AddWaterMark has to survive as well. The line is added before the slot is filled, so that a refused line leaves the slot free. PutLine receives entry.szName from the local entry, and l.slots[slot] is assigned only after the check. The setData message now goes out inside PutLine, before the check rather than after it, but only when the position is not negative, so a refused line still gets no number.

The thumbnail sequence is copied twice. ReplaceEntry looks for the first empty name in staleThumbnails when the stored thumbnail is not empty and differs from the new one. DelWaterMark does the same search for an image entry whose thumbnail is not empty. RetireThumbnail takes over the search together with the test for an empty name, because both callers need that test. What remains at the call sites is the condition that belongs to them: a changed thumbnail in one case, the image kind in the other.

I keep the kind check in DelWaterMark even though a text entry probably never has a thumbnail. Dropping it would rest on an assumption about how entries are loaded and edited, and the purpose here is to leave results alone. The same goes for a full stale list: today the search ends without storing the name, and RetireThumbnail does the same. The array has a fixed size of ten names and is declared in a shared header, so a different policy would be a separate decision.

In Command, the New and Remove buttons have one case per kind, and the Edit case chooses between text and image with a conditional on the id. I add ListOfControl, which compares the id with the controls of the image list and otherwise yields the text list. Command then works with a single list l, and each pair of buttons shares one case. The removal passes l.kind to DelWaterMark, which is the constant that the two separate cases pass today.

ListOfControl needs a clear statement about ids that belong to neither list, because Command obtains l before the switch and therefore also for the first-page check box and the mode buttons. For those it yields the text list, and its comment says so. This does no harm, since the cases for those controls do not use l: the first-page case works from id alone, and the cases that do use l are exactly the New, Edit and Remove buttons. A table of ids and actions would also work, but it would replace a switch that reads well for the sake of three pairs.

An edit shows that the line handling stays the same. Suppose a text entry in slot 2 stands at position 2 and its name changes from "Draft" to "Final". Today ReplaceEntry removes line 2, inserts "Final" at 2, gets 2 back and sets the item data of line 2 to 2. With PutLine called with slot 2 and position 2, the insert message is chosen because 2 is not negative, and the same item data follows. SelectPosition is then called with 2 as before.

A thumbnail example covers the other helper. If a stored image entry has the thumbnail "a.bmp" and the edited one has "b.bmp", then "a.bmp" lands in the first empty place of staleThumbnails, both today and through RetireThumbnail. If both are "a.bmp", nothing is noted. If the stored thumbnail is empty and the new one is "b.bmp", the call now takes place, but it returns at once because of the empty name, so again nothing is noted.

The interface to the rest of the program does not move. AddWaterMark and DelWaterMark keep their signatures, their return behaviour and their log messages, and the helpers stay in the unnamed namespace. The comments about the reported position and the missing slot number move to PutLine, where they now apply to every line that enters a list.

Tests should pin the behaviour that the shared steps must preserve. After adding, and after editing an entry in the middle of a list, the item data of the line should equal its slot in both the list box and the drop-down list. Replacing a thumbnail and removing an image entry should each leave the old name in staleThumbnails once, while an unchanged thumbnail should leave none. Finally, New, Edit and Remove should be sent for both kinds, to confirm that an image button never touches the text list.

@@ -51,6 +51,15 @@
   if (kind == kWMKindImage)
     return {kWMKindImage, kIdWmImageList, kDropDown, wm.image, kIdWmImageNew, kIdWmImageEdit, kIdWmImageRemove};
   return {kWMKindText, kIdWmTextList, kListBox, wm.text, kIdWmTextNew, kIdWmTextEdit, kIdWmTextRemove};
+}
+
+// The list that a list control or a New, Edit or Remove button acts on; any other control, the
+// mode buttons included, yields the text list.
+WmList ListOfControl(int id) {
+  const WmList image = ListOf(kWMKindImage);
+  const bool ofImage = id == image.control || id == image.newButton || id == image.editButton ||
+                       id == image.removeButton;
+  return ListOf(ofImage ? kWMKindImage : kWMKindText);
 }
 
 LRESULT Send(HWND page, const WmList& l, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -127,16 +136,36 @@
   return 0;
 }
 
+// Puts a line with its slot number into the list: inserted at the position, or added where the
+// control places new lines when the position is negative. Returns the line's position, negative
+// when the control refused the line.
+int PutLine(HWND page, const WmList& l, const std::string& name, int slot, int position = -1) {
+  const LPARAM text = reinterpret_cast<LPARAM>(name.c_str());
+  const LRESULT at = position < 0 ? Send(page, l, l.m.add, 0, text)
+                                  : Send(page, l, l.m.insert, static_cast<WPARAM>(position), text);
+  // Uses the position the control reports, which need not be the end of the list if the control
+  // sorts. A new line starts without its slot number; without this step it could not be traced to
+  // its entry.
+  if (at >= 0) Send(page, l, l.m.setData, static_cast<WPARAM>(at), static_cast<LPARAM>(slot));
+  return static_cast<int>(at);
+}
+
+// Notes a thumbnail that its entry no longer uses, to be deleted at the next apply. An empty name
+// is ignored; a name that finds no free place is dropped.
+void RetireThumbnail(const std::string& thumbnail) {
+  if (thumbnail.empty()) return;
+  for (std::string& name : Watermarks().staleThumbnails)
+    if (name.empty()) {
+      name = thumbnail;
+      return;
+    }
+}
+
 // Expects an empty list, as nothing is removed first. Slot 0 is included and, when valid, becomes
 // the first line.
 void FillList(HWND page, const WmList& l) {
-  for (std::size_t slot = 0; slot < l.slots.size(); ++slot) {
-    if (!l.slots[slot].valid) continue;
-    const LRESULT position = Send(page, l, l.m.add, 0, reinterpret_cast<LPARAM>(l.slots[slot].szName.c_str()));
-    // Uses the position the control reports, which need not be the end of the list if the control
-    // sorts.
-    if (position >= 0) Send(page, l, l.m.setData, static_cast<WPARAM>(position), static_cast<LPARAM>(slot));
-  }
+  for (std::size_t slot = 0; slot < l.slots.size(); ++slot)
+    if (l.slots[slot].valid) PutLine(page, l, l.slots[slot].szName, static_cast<int>(slot));
 }
 
 void InitPage(HWND page, UIDATA& ui) {
@@ -169,24 +198,14 @@
 void ReplaceEntry(HWND page, const WmList& l, int slot, const TyWM& entry) {
   TyWM& stored = l.slots[slot];
   // A picture replaced in the entry leaves its old thumbnail behind.
-  if (!stored.thumbnail.empty() && stored.thumbnail != entry.thumbnail) {
-    for (std::string& name : Watermarks().staleThumbnails)
-      if (name.empty()) {
-        name = stored.thumbnail;
-        break;
-      }
-  }
+  if (stored.thumbnail != entry.thumbnail) RetireThumbnail(stored.thumbnail);
   stored = entry;
   stored.valid = 1;
   const int position = PositionOfSlot(page, l, slot);
   // Neither control can change a line's text in place, so the line is removed and inserted again
   // at the same position.
   Send(page, l, l.m.remove, static_cast<WPARAM>(position));
-  const LRESULT at = Send(page, l, l.m.insert, static_cast<WPARAM>(position),
-                          reinterpret_cast<LPARAM>(stored.szName.c_str()));
-  // The inserted line starts without its slot number; without this step it could no longer be
-  // traced to its entry.
-  if (at >= 0) Send(page, l, l.m.setData, static_cast<WPARAM>(at), static_cast<LPARAM>(slot));
+  PutLine(page, l, stored.szName, slot, position);
   SelectPosition(page, l, position);
 }
 
@@ -207,7 +226,7 @@
 }
 
 bool Command(HWND page, UIDATA& ui, WORD id, WORD code) {
-  const WmList text = ListOf(kWMKindText), image = ListOf(kWMKindImage);
+  const WmList l = ListOfControl(id);
   bool changed = false;
   switch (id) {
     case kIdWmFirstPage:
@@ -229,24 +248,19 @@
       changed = true;
       break;
     case kIdWmTextNew:
-      changed = RunEntryDialog(page, ui, text, 0);
-      break;
     case kIdWmImageNew:
-      changed = RunEntryDialog(page, ui, image, 0);
+      changed = RunEntryDialog(page, ui, l, 0);
       break;
     case kIdWmTextEdit:
     case kIdWmImageEdit: {
-      const WmList& l = id == kIdWmTextEdit ? text : image;
       const int slot = SelectedUserSlot(page, l);
       // With no user entry selected the dialog is not opened and nothing counts as changed.
       changed = slot && RunEntryDialog(page, ui, l, slot);
       break;
     }
     case kIdWmTextRemove:
-      changed = DelWaterMark(page, kWMKindText) != 0;
-      break;
     case kIdWmImageRemove:
-      changed = DelWaterMark(page, kWMKindImage) != 0;
+      changed = DelWaterMark(page, l.kind) != 0;
       break;
     default:
       return false;
@@ -285,13 +299,12 @@
   for (std::size_t slot = 1; slot < l.slots.size(); ++slot) {
     if (l.slots[slot].valid) continue;
     TyWM entry = source ? *source : WM_DefaultEntry(l.kind);
-    const LRESULT position = Send(page, l, l.m.add, 0, reinterpret_cast<LPARAM>(entry.szName.c_str()));
+    const int position = PutLine(page, l, entry.szName, static_cast<int>(slot));
     // The line is added before the slot is filled, so a failure here leaves the slot free.
     if (position < 0) {
       LOG_Print(kLogLevelError, "AddWaterMark: line not added");
       return;
     }
-    Send(page, l, l.m.setData, static_cast<WPARAM>(position), static_cast<LPARAM>(slot));
     entry.valid = 1;
     l.slots[slot] = std::move(entry);
     // Selects the new line, from which UpdateChoice then takes the record's choice.
@@ -313,13 +326,7 @@
   // renumbered.
   Send(page, l, l.m.remove, static_cast<WPARAM>(position));
   TyWM& entry = l.slots[slot];
-  if (l.kind == kWMKindImage && !entry.thumbnail.empty()) {
-    for (std::string& name : Watermarks().staleThumbnails)
-      if (name.empty()) {
-        name = entry.thumbnail;
-        break;
-      }
-  }
+  if (l.kind == kWMKindImage) RetireThumbnail(entry.thumbnail);
   entry = WM_DefaultEntry(l.kind);
   // Selects the entry that moved up into the gap, or the new last line if the last one was
   // removed.
